Flushing a directory after a change is costly, yet the directory synchronization tests judge a successful run by its outcome alone. A redundant flush or open would slow such a synchronization down and still pass. The tests should pin what one synchronization costs in flushes and opens, for both the path and the descriptor form, and show that an interrupted flush is reported and not repeated.

The expensive part of synchronizeAfterMutation is the fsync, because it waits for storage. The function is meant to run after a file or directory is created, renamed or removed, so its cost is paid once per mutation. ARealDirectoryIsSynchronized begins by checking that a real directory gives Outcome::synchronized, and that value says nothing about how much work was done to reach it. This is test code with no hot path of its own, so what I can usefully do for performance here is pin the cost of the code it exercises.

The weakness is easy to show with an example. Suppose the path form flushed the directory in its own body and then again through the descriptor form. Both fsyncs would succeed, the result would still be Outcome::synchronized, and the present check would pass although the flush cost had doubled. With a count beside the outcome, the same call gives fsyncs equal to 2 where 1 is expected, and the test fails. A needless open inside the descriptor form is equally invisible today, and it would show up as a second open where the total should stay at 1.

I prefer counting calls to measuring time. A timing threshold depends on the disk and on the load of the machine, whereas a call count is exact and repeatable. VorlakenSystemCalls already lets a test replace a call, so a small wrapper can increment a counter and hand the arguments to the function it replaces. Because the wrapper takes a table, it works over the real calls and equally over the one from failingFsync. The counters are captured by reference, so they have to outlive the table; in the test they are declared before any table that uses them. The wrapper increments before it forwards, so nothing runs between a failing call and its return that could disturb errno.

Only openat and fsync are worth counting. The header documents the path form as a status check, one open and a synchronization by descriptor, but the number of status calls looks like an implementation detail, and fixing it would make the test brittle without protecting anything expensive. The expected totals follow from that contract: after the path form, 1 open and 1 fsync; after the descriptor form on the same counters, still 1 open and now 2 fsyncs.

Interruption is the case where a repeated flush is most tempting, and the header promises a plain fsync with no retry. With failingFsync(EINTR), either form should throw systemCallFailed carrying EINTR, with the fsync total at 1 after the path form and 2 after the descriptor form. The totals matter as well as the exception: a bounded retry that finally gave up would throw the same error and differ only in the count. The opening comment of the file speaks only of replacing single entries to force failures, so it should mention counting too.

@@ -1,8 +1,8 @@
 /*
- * Exercises directory syncing on real temporary directories, replacing single entries of the POSIX
- * call table to force failures that a real file system would not give on demand. Both the path and
- * the descriptor forms are run, since they share the errno sorting but check their input
- * differently.
+ * Exercises directory syncing on real temporary directories, replacing entries of the POSIX call
+ * table to force failures that a real file system would not give on demand, or to count calls.
+ * Both the path and the descriptor forms are run, since they share the errno sorting but check
+ * their input differently.
  */
 #include "VorlakenCore/directory_synchronization.h"
 
@@ -46,6 +46,26 @@
   calls.fsync = [errnoValue](int) {
     errno = errnoValue;
     return -1;
+  };
+  return calls;
+}
+
+struct CallCounts {
+  int opens = 0;
+  int fsyncs = 0;
+};
+
+// Counts each openat and fsync and passes it on to the given table's own call. The result refers
+// to `counts`, which must outlive it.
+VorlakenSystemCalls counting(VorlakenSystemCalls calls, CallCounts& counts) {
+  calls.openat = [&counts, inner = calls.openat](int parent, const char* path, int flags,
+                                                 mode_t mode) {
+    ++counts.opens;
+    return inner(parent, path, flags, mode);
+  };
+  calls.fsync = [&counts, inner = calls.fsync](int descriptor) {
+    ++counts.fsyncs;
+    return inner(descriptor);
   };
   return calls;
 }
@@ -104,6 +124,32 @@
   }
 }
 
+TEST(DirectorySynchronization, EachFormFsyncsOnceAndOnlyThePathFormOpens) {
+  const TemporaryDirectory directory;
+  const auto descriptor = openDirectory(directory.path());
+  // The counts add up over both forms.
+  CallCounts counts;
+  const auto calls = counting(VorlakenSystemCalls::posix(), counts);
+  EXPECT_EQ(Sync::synchronizeAfterMutation(directory.path(), calls), Outcome::synchronized);
+  EXPECT_EQ(counts.opens, 1);
+  EXPECT_EQ(counts.fsyncs, 1);
+  EXPECT_EQ(Sync::synchronizeAfterMutation(descriptor.get(), calls), Outcome::synchronized);
+  EXPECT_EQ(counts.opens, 1);
+  EXPECT_EQ(counts.fsyncs, 2);
+
+  // An interrupted fsync is reported, not repeated; a retry that gave up would throw the same
+  // error, so the count is checked as well.
+  CallCounts interrupted;
+  const auto interruptedCalls = counting(failingFsync(EINTR), interrupted);
+  const Error expected(Code::systemCallFailed, EINTR);
+  EXPECT_THAT([&] { Sync::synchronizeAfterMutation(directory.path(), interruptedCalls); },
+              Throws<Error>(Eq(expected)));
+  EXPECT_EQ(interrupted.fsyncs, 1);
+  EXPECT_THAT([&] { Sync::synchronizeAfterMutation(descriptor.get(), interruptedCalls); },
+              Throws<Error>(Eq(expected)));
+  EXPECT_EQ(interrupted.fsyncs, 2);
+}
+
 TEST(DirectorySynchronization, AnOpenRefusalIsJudgedByTheSameSet) {
   const TemporaryDirectory directory;
   auto calls = VorlakenSystemCalls::posix();
